The complex-text tests leave a picture of the captions for a person to look at, but only for the 720 x 576 frame. The 1280 x 720 captions are checked by numbers alone, and the kept-proportions test leaves no picture on any of its frames. Badly shaped letters can satisfy an ink count or a width/height ratio, so someone should be able to see them. Please have both tests leave a picture for each frame size they use, and let the kept-proportions pictures show the complex scripts too. complex_captions.png must keep its name and layout, and the existing checks must stay.

The centring test draws each script's caption on 720 x 576 and 1280 x 720 frames, but it collects picture bands under `if (frame.width == 720)`. The `sheet` vector is declared outside the frame loop and written once at the end with a fixed width of 720. On the 1280 x 720 pass the word is still drawn and compared with the missing-glyph boxes, but nothing from that frame reaches the file. The kept-proportions test reduces each frame to one ratio of ink width to ink height and then stops the stream, so it leaves nothing to look at either.

That matters because these checks are coarse by nature. A ratio within 5 % says that the overall box of the letters is right. It does not say that Arabic letters join or that a Devanagari vowel sign sits where it should. A person sees such faults at once, and the existing sheet is there for that purpose. Wide and upright frames are where the horizontal and vertical scales differ most, so those are the frames where a picture is most useful.

The guard cannot simply be dropped, because two numbers in that test belong to the 720 x 576 frame: the band is 96 frame rows high, and the written width is 720. On 1280 x 720 the canvas is scaled vertically by 720/576, so 96 frame rows would cover only about 77 canvas rows, and the second line could be cut. Bands of two widths also cannot share one RGB buffer that is written with a single width. I therefore keep one sheet per frame size and define the band's height in canvas units, converted with `ToFrame`.

With the values worked through, the 720 x 576 frame still gives 96 rows per band, so four scripts make a 720 x 384 picture as they do now. For 1280 x 720, the present lines give no picture. With the new lines, 96 canvas rows become 120 frame rows, and the four bands make a 1280 x 480 picture. For the upright 720 x 1280 frame in the other test, 96 * 1280 / 576 is a little over 213, so a band is about 213 rows, depending on how `ToFrame` rounds. The picture's height is computed from the buffer's size, so it fits whichever way the rounding goes.

Both tests need the same drawing, so it belongs in the fixture as `CaptionBand`: fill white, draw in black at the same rectangle as today, and return the top rows as RGB. It takes the row width from the canvas view rather than from a parameter, so a caller cannot pass a width that disagrees with the stream. `WritePicture` holds the path and the height calculation. It returns the result of `WritePng`, so each test keeps its own `EXPECT_TRUE` and names the file when writing fails.

In the kept-proportions test the bands have to come after the ratio has been taken, because `CaptionBand` overwrites the caption that the engine drew on the canvas. They also have to come before `StreamStop`, while the canvas still exists. The renderer should still hold the font that the engine set for that stream, so the bands should show the letters as that setting draws them. I draw the dog caption first and then one band per script. I add no ratio check for the scripts, because fallback fonts may follow their own metrics and I have not confirmed what the renderer promises there.

The file name for 720 x 576 stays complex_captions.png, since someone may already open it by that name. The other pictures carry the frame size in their names, so that no frame overwrites another's. Because each sheet is now written at the end of its own frame's pass, a fatal assertion on the 1280 x 720 frame no longer loses the finished 720 x 576 picture.

The existing assertions keep their conditions and their order within each script. What the tests newly pin down is modest: every picture can be written, for every frame size that the two tests use. Whether the letters look right stays a judgement for the person who opens the pictures.

@@ -66,6 +66,12 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, n);
     return folder.substr(0, folder.rfind('\\') + 1);
+}
+
+// Rows of RGB pixels, as many as rgb holds, as a picture in the folder above
+// the test program's.
+bool WritePicture(const std::string& name, int32_t width, const std::vector<uint8_t>& rgb) {
+    return WritePng(Folder() + "..\\" + name, width, int(rgb.size() / (size_t(width) * 3)), rgb);
 }
 
 // One instance per caption: the first frame of a stream draws its first entry.
@@ -91,6 +97,14 @@
     CanvasRect captionRect() { return OverlayEngineInternals::CaptionRect(OverlayOf(*plugin)); }
     const uint8_t* canvas() { return OverlayEngineInternals::Canvas(OverlayOf(*plugin)).bits; }
     uint32_t textColor() { return plugin->Settings().TextColor & 0xFFFFFF; }
+    // The text black on white in the font now set, in place of what the
+    // canvas held: its top 96 canvas rows, as RGB rows of the frame's width.
+    std::vector<uint8_t> CaptionBand(const std::string& text) {
+        renderer->Fill({0, 0, kCanvasWidth, kCanvasHeight}, 0xFFFFFF);
+        renderer->DrawCentred(text, {0, 8, kCanvasWidth, 120}, 0x000000);
+        const int32_t width = OverlayEngineInternals::Canvas(OverlayOf(*plugin)).width;
+        return RgbOf(canvas(), width, renderer->ToFrame({0, 96}).y);
+    }
 
     std::unique_ptr<PluginInstance> plugin;
     GdiCaptionRenderer* renderer = nullptr;
@@ -102,8 +116,8 @@
 // background (fallback fonts are not smoothed either), and no script comes
 // out as the caption font's missing-glyph boxes.
 TEST_F(ComplexText, EachScriptIsDrawnCentredWhereTheCaptionIsPlaced) {
-    std::vector<uint8_t> sheet;  // the 720 x 576 captions, one band each, for a person to look at
     for (const Size frame : {Size{720, 576}, Size{1280, 720}}) {
+        std::vector<uint8_t> sheet;  // this frame's captions, one band each, for a person to look at
         for (const Script& script : kScripts) {
             SCOPED_TRACE(std::string(script.name) + " at " + std::to_string(frame.width));
             Start({{"book", script.word}}, frame);
@@ -149,16 +163,13 @@
             const std::vector<uint8_t> word = inkOf(script.word);
             EXPECT_NE(word, inkOf(boxes)) << "drawn as missing-glyph boxes";
 
-            if (frame.width == 720) {  // black on white, a 96-row band per script
-                renderer->Fill(whole, 0xFFFFFF);
-                renderer->DrawCentred(std::string("book\n") + script.word, {0, 8, kCanvasWidth, 120}, 0x000000);
-                const std::vector<uint8_t> band = RgbOf(canvas(), frame.width, 96);
-                sheet.insert(sheet.end(), band.begin(), band.end());
-            }
+            const std::vector<uint8_t> band = CaptionBand(std::string("book\n") + script.word);
+            sheet.insert(sheet.end(), band.begin(), band.end());
             plugin->StreamStop();
         }
-    }
-    EXPECT_TRUE(WritePng(Folder() + "..\\complex_captions.png", 720, int(sheet.size() / (720 * 3)), sheet));
+        const std::string name = frame.width == 720 ? "complex_captions.png" : "complex_captions_1280x720.png";
+        EXPECT_TRUE(WritePicture(name, frame.width, sheet)) << name;
+    }
 }
 
 // DrawText's prefixes hold on shaped lines too: a lone '&' is not drawn but
@@ -252,6 +263,16 @@
             if (InkIn(canvas(), frame.width, y, y + 1, textColor()).count) top = std::min(top, y), bottom = y;
         ASSERT_GT(ink.count, 0) << frame.width << "x" << frame.height;
         ratios.push_back(double(ink.width()) / (bottom - top + 1));
+
+        // These letters and each script's in the same font, for a person to look at.
+        std::vector<uint8_t> sheet = CaptionBand("собака\ndog");
+        for (const Script& script : kScripts) {
+            const std::vector<uint8_t> band = CaptionBand(std::string("book\n") + script.word);
+            sheet.insert(sheet.end(), band.begin(), band.end());
+        }
+        const std::string name =
+            "kept_proportions_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".png";
+        EXPECT_TRUE(WritePicture(name, frame.width, sheet)) << name;
         plugin->StreamStop();
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
